Some tween tests claim more than they check. WorldMoveAndRotationWorkUnderAParent contains no rotation. EveryKindSetsItsProperty leaves out the graphic tint, the sprite fade and the Vector3 and Color forms of Tween::To. The test for a target destroyed by another tween's callback looks only at completion, and the test without an engine never checks that the value stayed put. A regression in any of these would go unnoticed behind a reassuring test name. The tests should cover these behaviours, including world and local rotation under a turned parent, with the existing checks kept.

The weakness here is in what the tests assert. WorldMoveAndRotationWorkUnderAParent ends with a position check and a local position check, and it never starts a rotation tween. If Tween::Rotate wrote its angles into the local rotation, this test would still pass. The name makes that worse, because a maintainer looking for coverage of world rotation under a parent would reasonably believe it exists.

For rotation I need a parent that is itself turned, since under an unrotated parent the world and local rotations are equal and a mix-up is invisible. Turning the existing parent would break the arithmetic behind the local value of -2, so I use a second World whose parent stands at 90 degrees about z. One child gets Tween::Rotate to 30 degrees and a sibling gets Tween::LocalRotate to the same angles. The same target has to give two different placements, which is the property worth pinning down.

In numbers, a rotation by angle a about z takes the up vector to (-sin a, cos a). The world tween must end with up at about (-0.5, 0.866), and the child's local rotation must then be 30 - 90 = -60 degrees, which takes up to about (0.866, 0.5). The local tween must end at 90 + 30 = 120 degrees in the world, so up is about (-0.866, -0.5). If Rotate wrote local angles by mistake, its child would show the second world result instead of the first. The present lines accept that mistake, while the new ones fail on it. I compare rotated vectors and not Euler angles, because angles read back from a quaternion can take another equivalent form. A tolerance of 1e-3 leaves room for float error in the trigonometry.

EveryKindSetsItsProperty has a similar gap. Tween.h declares Tint and Fade for both SpriteRenderer and Graphic, and To for float, Vector2, Vector3 and Color, but this test uses only one component type for each colour call and only the float and Vector2 forms of To. Each overload probably has its own getter and setter code, so one passing says little about its neighbour. I put the missing pair on a separate object, because a tint and a fade on the same colour would both write it and the result would depend on their order.

The new end values are exact in binary: 0.5, 0.25 and small whole numbers. That lets me compare with plain equality, as the neighbouring checks do. The faded sprite starts at (0.5, 0.25, 1, 1) and must end at (0.5, 0.25, 1, 0.5), so the check also shows that a fade on a sprite keeps the colour channels. The Color passed through To changes its alpha as well as its red, green and blue, so a setter that dropped one channel would be caught.

The destroyed victim test says the object is not touched, but it asserts only that the completion callback stays silent. A move that still ran its update on a destroyed target and merely skipped the completion would pass. I count updates and keep the handle. The move lasts three frames and the delayed call destroys the victim in the third, before the move's turn, so exactly two updates are legitimate. The handle must also be inactive afterwards. Without the destruction the count would be three, so the number 2 separates the two outcomes.

The last test claims that nothing plays without an engine, yet it checks only the handle and the error count. The variable that the value callback writes is never examined. I ask the inert handle to complete and then expect the variable to still be 0. A completing kill that wrongly ran on the rejected tween would set it to 1. This follows from the rule that an inactive handle accepts Kill and does nothing, and it gives the comment about using the result without a check something concrete to rest on.

I considered renaming the tests to match their narrower content, but that would only make the gaps honest and would leave the behaviour unguarded. No existing assertion is weakened, and the durations still match the frame counts: 0.5 s is 15 frames and 0.3 s is 9 frames at 1/30 s each. The thing to confirm on the first run is the sign of the z rotation, which I take as counter-clockwise for positive angles.

@@ -145,6 +145,18 @@
     Tween::To([&] { return anchored; }, [&](Vector2 v) { anchored = v; }, Vector2(50, -20), 0.5f);
     Tween::To([&] { return groupAlpha; }, [&](float a) { groupAlpha = a; }, 1.0f, 0.5f);
     Tween::Value(3, 7, 0.5f, [&](float v) { plain = v; });
+    // The colour calls again with the component types swapped. They go on an object of their own,
+    // because a tint and a fade on the same colour would overwrite each other.
+    auto& other = w.e.CreateGameObject("other");
+    auto& tinted = other.AddComponent<Graphic>();
+    auto& faded = other.AddComponent<SpriteRenderer>();
+    faded.color = Color(0.5f, 0.25f, 1, 1);
+    Vector3 offset{0, 0, 0};
+    Color glow = Color::black();
+    Tween::Tint(tinted, Color::green(), 0.5f);
+    Tween::Fade(faded, 0.5f, 0.5f);
+    Tween::To([&] { return offset; }, [&](Vector3 v) { offset = v; }, Vector3(4, -5, 6), 0.5f);
+    Tween::To([&] { return glow; }, [&](Color c) { glow = c; }, Color(0.5f, 0.25f, 1, 0), 0.5f);
     w.e.RunFrames(15);
 
     EXPECT_EQ(child.transform().localPosition(), Vector3(1, 2, 3));
@@ -155,6 +167,10 @@
     EXPECT_EQ(anchored, Vector2(50, -20));
     EXPECT_FLOAT_EQ(groupAlpha, 1.0f);
     EXPECT_FLOAT_EQ(plain, 7.0f);
+    EXPECT_EQ(tinted.color, Color::green());
+    EXPECT_EQ(faded.color, Color(0.5f, 0.25f, 1, 0.5f)) << "a fade keeps the colour channels";
+    EXPECT_EQ(offset, Vector3(4, -5, 6));
+    EXPECT_EQ(glow, Color(0.5f, 0.25f, 1, 0));
 }
 
 TEST(Tween, WorldMoveAndRotationWorkUnderAParent) {
@@ -167,6 +183,26 @@
     EXPECT_NEAR(child.transform().position().x, 1.0f, 1e-4f);
     // The world target 1 under a parent at 5 with scale 2 is the local value (1 - 5) / 2 = -2.
     EXPECT_NEAR(child.transform().localPosition().x, -2.0f, 1e-4f);
+
+    // Under a parent turned by 90 degrees the same angles mean different things in the world and
+    // in the parent's space.
+    World r;
+    r.t.set_eulerAngles({0, 0, 90});
+    auto& inWorld = r.e.CreateGameObject("inWorld", &r.t);
+    auto& inParent = r.e.CreateGameObject("inParent", &r.t);
+    Tween::Rotate(inWorld.transform(), {0, 0, 30}, 0.3f);
+    Tween::LocalRotate(inParent.transform(), {0, 0, 30}, 0.3f);
+    r.e.RunFrames(9);
+    // A turn by the angle a about z takes up to (-sin a, cos a).
+    const float sin60 = std::sin(Mathf::PI / 3);
+    Vector3 up = inWorld.transform().rotation() * Vector3(0, 1, 0);
+    EXPECT_NEAR(up.x, -0.5f, 1e-3f) << "30 degrees in the world";
+    EXPECT_NEAR(up.y, sin60, 1e-3f);
+    up = inWorld.transform().localRotation() * Vector3(0, 1, 0);
+    EXPECT_NEAR(up.x, sin60, 1e-3f) << "30 - 90 = -60 degrees under the parent";
+    up = inParent.transform().rotation() * Vector3(0, 1, 0);
+    EXPECT_NEAR(up.x, -sin60, 1e-3f) << "90 + 30 = 120 degrees in the world";
+    EXPECT_NEAR(up.y, -0.5f, 1e-3f);
 }
 
 TEST(Tween, RotationTurnsThroughTheAnglesGiven) {
@@ -427,9 +463,14 @@
     // Both tweens end in frame 3. The call has to act before the move does, and the move must then
     // notice within the same pass that its target is gone.
     Tween::DelayedCall(0.1f, [&] { w.e.DestroyImmediate(victim); });
-    Tween::Move(victim.transform(), {1, 0, 0}, 0.1f).OnComplete([&] { victimDone = true; });
+    int updates = 0;
+    Tween move = Tween::Move(victim.transform(), {1, 0, 0}, 0.1f)
+                     .OnUpdate([&] { ++updates; })
+                     .OnComplete([&] { victimDone = true; });
     w.e.RunFrames(5);
     EXPECT_FALSE(victimDone);
+    EXPECT_EQ(updates, 2) << "frames 1 and 2 only";
+    EXPECT_FALSE(move.IsActive());
 }
 
 TEST(Tween, CallbacksMayStartAndKillTweens) {
@@ -472,4 +513,7 @@
     // the result without a check.
     EXPECT_FALSE(tw.IsActive());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
-}
+    // Even a completing kill has nothing to complete, or the value would jump to 1.
+    tw.Kill(true);
+    EXPECT_EQ(v, 0.0f);
+}
